Loading a saved set of options into the album template form announces the rules separately after each rule input that differs, up to five times. In between, the window can take a height or section layout that mixes old and saved options. The load itself should announce the rules at most once, when type, loc, pages, pages_n and teacher_n all hold the saved values, and before the common photo counts arrive. The signals of pages_n and teacher_n may therefore come earlier than now. Changing a single option must behave as today, and the equal-value check repeated in every setter should live in one place.

The setters all follow one pattern: compare the new value with the stored one, return if they are equal, store, then emit. For type, loc, pages, pages_n and teacher_n the setter also emits rules_changed, because those options feed the derived properties. That is right when a user changes one control, because the rules have to be read again at once.

set_values reuses these setters, and that is where the trouble starts. It calls set_type, set_pages, set_loc, set_pages_n and set_teacher_n at different points among the other options, and each of them emits rules_changed if its value differs. A load that changes all five inputs therefore makes every rule binding run five times, and only the last run has the complete set of inputs.

The extra work is small, but the intermediate results matter more. The comments in set_type and set_teacher_n say that both options feed the window height, and I know that window_height also reads loc. After set_type has run and before set_teacher_n has, the height is computed from the saved type and the old teacher_n. The window can then be resized to a height that belongs neither to the old form nor to the saved one, and resized again a moment later.

As an example, take a form with type 0, loc 1, pages 30, pages_n 30 and teacher_n 0, and load a set with type 2, loc 0, pages 12, pages_n 20 and teacher_n 1. Today rules_changed fires five times. At the first one the form holds type 2 with loc 1 and teacher_n 0, at the third it holds type 2 with loc 0 and teacher_n 0, and only at the fifth is teacher_n 1 in place. With the new order the five values are stored first, and the single rules_changed fires when the form already holds type 2, loc 0 and teacher_n 1.

The cause is that storing and announcing are tied together inside each setter. set_values has no way to store an input without announcing it. So the first step is to separate the two: a small file-local template, store_if_changed, compares, stores and reports whether anything changed, and emits nothing. The caller then decides what to emit and when.

With that in place, set_values stores the five rule inputs in a row and keeps one bool for each. It then emits the field signal for each input that changed, and after those it emits rules_changed if any of the five did. No slot can run between the five stores, so a slot connected to type_changed already sees the saved loc and teacher_n too.

I considered storing the whole set first and emitting everything afterwards, which looks simpler. The existing comment about pages and common argues against it. When the bound for common shrinks, a spin box bound to it may clamp the old number it still shows, and a two-way binding may write that clamped number back into the form. If the saved common were already stored, the write would replace it. By calling set_common after rules_changed, the load still has the last word, just as it does today, and the same holds for common_n.

Two other routes are worse. Blocking the object's signals during the load would also swallow type_changed and the other field signals, so the controls would not follow the saved options. A flag that makes the setters postpone rules_changed would need extra state in the object, and if the announcement waited until the very end, common would arrive while the old bound was still in force.

The old comment also says that type goes first so that the section fed by the other options exists. That need is still met for the options that go through their setters, since they come after rules_changed. If a section is created in response to that signal, its bindings should read the five inputs from the form when they are set up, and those inputs are already the saved ones.

Since the compare-and-store step now has a name, I want all the setters to use it, and not just the five that the load needs. Otherwise the same rule would exist in two forms in one file. The early return stays in each setter, and so do its emit lines and their order, so setting a single option gives the same signals as before. For example, set_common with the stored number still emits nothing, and with another number it emits common_changed once.

The two text options need a little care. color and border are kept as std::string, and the comparison has to be made in that stored form. Passing v.toStdString() to the helper keeps this: the converted string is compared with the field and then moved into it. error_text is a QString on both sides and needs no conversion. It is not part of a load, so its setter keeps announcing the rules by itself.

One visible difference remains for slots: pages_n_changed and teacher_n_changed now arrive before cover_changed and the other remaining options, and no longer between them. The relative order of the remaining setter calls is unchanged. Slots can still see a mix of old and saved values among those remaining options during a load, so the set is complete only when set_values returns. A slot that writes to one of the five inputs while they are being announced would keep its value, because the load does not store that input again. I do not expect the form to do this, but it still has to be checked against the window's bindings.

The edge cases follow from the bools. Loading a set equal to the form emits nothing at all, as today. A load that changes only loc and color emits loc_changed, then rules_changed, then color_changed, which is also what happens now. A load that changes only color leaves all five bools false, so the rules are not announced. The comment at the top of the file says that a load goes through the same setters, so it has to be corrected along with the code.

A test should load a set that differs in all five inputs, count one rules_changed, and check inside that slot that values() already holds the five saved inputs. A second check should connect a slot to rules_changed that writes a smaller common, as a clamping spin box might, and confirm that the saved common is in the form after the load. A third should load the form's own values() and expect no signal.

@@ -2,17 +2,33 @@
  * Stores the options of the album template form and notifies QML when they change. Each setter
  * returns early on an equal value, so a two-way binding settles instead of looping, and stores
  * before it emits, so a slot that reads back sees the new value. Setters whose field feeds a
- * derived property emit rules_changed as well. Loading a whole set goes through the same setters,
- * and the footer button sends the whole set out in one signal.
+ * derived property emit rules_changed as well. Loading a whole set stores the inputs of the
+ * derived properties together and emits rules_changed at most once for them; the other options
+ * then go through their setters. The footer button sends the whole set out in one signal.
  */
 #include "desktop/templates/album_template_dialog.h"
 
+#include <utility>
+
 namespace kev::desktop::templates {
 
+namespace {
+
+// Stores value in field and returns true, or returns false when the two are already equal. It
+// emits nothing, so the caller decides when the change is announced.
+template <class T>
+bool store_if_changed(T& field, T value) {
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+}  // namespace
+
 void AlbumTemplateDialog::set_type(int v) {
-    if (v_.type == v)
+    if (!store_if_changed(v_.type, v))
         return;
-    v_.type = v;
     emit type_changed();
     // The type decides which sections are shown and is one input of the window height, so the
     // rules are announced too.
@@ -21,115 +37,96 @@
 void AlbumTemplateDialog::set_color(const QString& v) {
     // The options keep text as UTF-8 std::string, so the comparison is made after conversion, in
     // the stored form.
-    std::string s = v.toStdString();
-    if (v_.color == s)
+    if (!store_if_changed(v_.color, v.toStdString()))
         return;
-    v_.color = std::move(s);
     emit color_changed();
 }
 void AlbumTemplateDialog::set_border(const QString& v) {
-    std::string s = v.toStdString();
-    if (v_.border == s)
+    if (!store_if_changed(v_.border, v.toStdString()))
         return;
-    v_.border = std::move(s);
     emit border_changed();
 }
 void AlbumTemplateDialog::set_loc(int v) {
-    if (v_.loc == v)
+    if (!store_if_changed(v_.loc, v))
         return;
-    v_.loc = v;
     emit loc_changed();
     emit rules_changed();
 }
 void AlbumTemplateDialog::set_pages(int v) {
-    if (v_.pages == v)
+    if (!store_if_changed(v_.pages, v))
         return;
-    v_.pages = v;
     emit pages_changed();
     // pages gives the upper bound for common in the standard section. Only the bound is announced
     // here; the stored common is not touched.
     emit rules_changed();
 }
 void AlbumTemplateDialog::set_common(int v) {
-    if (v_.common == v)
+    if (!store_if_changed(v_.common, v))
         return;
-    v_.common = v;
     emit common_changed();
 }
 void AlbumTemplateDialog::set_vin(int v) {
-    if (v_.vin == v)
+    if (!store_if_changed(v_.vin, v))
         return;
-    v_.vin = v;
     emit vin_changed();
 }
 void AlbumTemplateDialog::set_teacher(int v) {
-    if (v_.teacher == v)
+    if (!store_if_changed(v_.teacher, v))
         return;
-    v_.teacher = v;
     emit teacher_changed();
 }
 void AlbumTemplateDialog::set_cover(int v) {
-    if (v_.cover == v)
+    if (!store_if_changed(v_.cover, v))
         return;
-    v_.cover = v;
     emit cover_changed();
 }
 void AlbumTemplateDialog::set_children(int v) {
-    if (v_.children == v)
+    if (!store_if_changed(v_.children, v))
         return;
-    v_.children = v;
     emit children_changed();
 }
 void AlbumTemplateDialog::set_cover_n(int v) {
-    if (v_.cover_n == v)
+    if (!store_if_changed(v_.cover_n, v))
         return;
-    v_.cover_n = v;
     emit cover_n_changed();
 }
 void AlbumTemplateDialog::set_pages_n(int v) {
-    if (v_.pages_n == v)
+    if (!store_if_changed(v_.pages_n, v))
         return;
-    v_.pages_n = v;
     emit pages_n_changed();
     emit rules_changed();
 }
 void AlbumTemplateDialog::set_common_n(int v) {
-    if (v_.common_n == v)
+    if (!store_if_changed(v_.common_n, v))
         return;
-    v_.common_n = v;
     emit common_n_changed();
 }
 void AlbumTemplateDialog::set_teacher_n(int v) {
-    if (v_.teacher_n == v)
+    if (!store_if_changed(v_.teacher_n, v))
         return;
-    v_.teacher_n = v;
     emit teacher_n_changed();
     // teacher_n feeds both the window height and the left-only row: going from 1 to 2 makes
     // shows_left_only_row false.
     emit rules_changed();
 }
 void AlbumTemplateDialog::set_left_only(bool v) {
-    if (v_.left_only == v)
+    if (!store_if_changed(v_.left_only, v))
         return;
-    v_.left_only = v;
     emit left_only_changed();
 }
 void AlbumTemplateDialog::set_papka_cover(bool v) {
-    if (v_.papka_cover == v)
+    if (!store_if_changed(v_.papka_cover, v))
         return;
-    v_.papka_cover = v;
     emit papka_cover_changed();
 }
 void AlbumTemplateDialog::set_papka_spread(bool v) {
-    if (v_.papka_spread == v)
+    if (!store_if_changed(v_.papka_spread, v))
         return;
-    v_.papka_spread = v;
     emit papka_spread_changed();
 }
 void AlbumTemplateDialog::set_error_text(const QString& v) {
-    if (error_text_ == v)
+    if (!store_if_changed(error_text_, v))
         return;
-    error_text_ = v;
     emit error_text_changed();
     // The visibility of the error line is derived from this text, so a change from empty to filled
     // must reach the rule bindings as well.
@@ -137,22 +134,36 @@
 }
 
 void AlbumTemplateDialog::set_values(const AlbumTemplateValues& v) {
-    // The saved options' order: the type first, so that the section the others feed exists.
-    set_type(v.type);
-    // pages goes in before common, and pages_n before common_n, because each gives the upper bound
-    // for its partner. In the reverse order a saved value could meet the bound of the old page
-    // count.
-    set_pages(v.pages);
-    set_loc(v.loc);
+    // The five rule inputs are stored before any slot runs, so the window never takes a height or
+    // a set of sections computed from a mix of old and saved inputs.
+    const bool type_differs = store_if_changed(v_.type, v.type);
+    const bool pages_differs = store_if_changed(v_.pages, v.pages);
+    const bool loc_differs = store_if_changed(v_.loc, v.loc);
+    const bool pages_n_differs = store_if_changed(v_.pages_n, v.pages_n);
+    const bool teacher_n_differs = store_if_changed(v_.teacher_n, v.teacher_n);
+    if (type_differs)
+        emit type_changed();
+    if (pages_differs)
+        emit pages_changed();
+    if (loc_differs)
+        emit loc_changed();
+    if (pages_n_differs)
+        emit pages_n_changed();
+    if (teacher_n_differs)
+        emit teacher_n_changed();
+    if (type_differs || pages_differs || loc_differs || pages_n_differs || teacher_n_differs)
+        emit rules_changed();
+    // The rest follows the rules: the sections these options feed exist by now, and common and
+    // common_n meet the bounds of the saved page counts. They are not stored above, because a spin
+    // box that clamps its old number to a new bound may write it back; the saved value must come
+    // after that.
     set_cover(v.cover);
     set_common(v.common);
     set_vin(v.vin);
     set_teacher(v.teacher);
-    set_pages_n(v.pages_n);
     set_children(v.children);
     set_cover_n(v.cover_n);
     set_common_n(v.common_n);
-    set_teacher_n(v.teacher_n);
     set_left_only(v.left_only);
     set_papka_cover(v.papka_cover);
     set_papka_spread(v.papka_spread);
